`addSection` and `addSubsection` each carry their own copy of the same sequence: open the parent, run the dialog for a new section, insert the item, sort the siblings, then select the item and scroll to it. Inside each copy the sort is also written twice, once for confirm and once for cancel. A later fix to one command can easily miss the other, and only one copy explains why the parent is opened first. Please keep that sequence in one place for both commands. What the user sees must stay the same, including the refusal when a recipe is selected.

The two add commands differ only in which item becomes the parent. `addSection` takes the parent of the selected item, so the new section lands beside it, while `addSubsection` takes the selected item itself after refusing a recipe. From there both do the same work: `expandSection`, a `CCatalogForm` in `New` mode, and on `Accepted` an `insertEntry`, a sort, a `selectEntry` and a `scrollToItem`. On cancel both only sort.

The cause of the awkwardness is that this shared part is spelled out in both methods with nothing but the variable name changed. The ordering in it matters: the parent's contents have to be read before the new row is written, otherwise a later read lists the new section a second time. The comment saying so stands only in `addSection`, so someone reordering `addSubsection` gets no warning. The early `return` in the accepted branch adds a second kind of repetition, because it forces `sortChildrenOf` to appear in both outcomes.

I put the sequence into one function, `addSectionUnder`, which receives the parent item and does everything after the choice of parent. It lives in an unnamed namespace and takes the database, the tree and the window as arguments. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this source file has any use for the function. The frame binds its two menu commands to `addSection()` and `addSubsection()` without arguments, so those two methods keep their names and signatures.

The function does not need a separate parent id, because the id follows from the item. `addSection` currently writes `parent ? CCatalogView::itemValue(parent) : 0`, whereas `addSubsection` passes a possibly null `selected` straight to `itemValue` and relies on getting 0 back, as its comment says. The conditional in `addSection` is therefore redundant. Passing only the item also means that the id given to the form and the item that receives the new child cannot disagree.

Take a section with value 7 selected, inside a section with value 3. Today `addSection` gives the form parent id 3 and inserts under the item for 3, while `addSubsection` gives it 7 and inserts under the item for 7. With the shared function, the first passes the parent item, whose `itemValue` is 3, and the second passes the selected item, whose `itemValue` is 7. With nothing selected, both commands pass null. The conditional yields 0 today, `itemValue` yields 0 afterwards, and the new section goes on the top level either way.

Inside the function I keep the inserted item in a pointer that starts as null and is set only on `Accepted`. One `sortChildrenOf` then serves both outcomes, and the selection and scrolling happen only when there is an item. On confirm the order is still insert, sort, select, scroll, and on cancel it is still the sort alone. I keep the sort on cancel deliberately, even though the dialog has added nothing then, because dropping it would be a change of behaviour that does not belong in a tidy-up.

The recipe check has to stay in `addSubsection`, before anything is opened, since only that command can be asked to put a section inside a recipe. It can test the selected item's value directly, as the local `parentId` has no other use left there. One small shift remains: the parent's value is now read just after `expandSection` rather than before it. That call loads and opens the section, so it should have no reason to alter the item's own value, and for null it does nothing.

No new behaviour needs a test, but both commands are worth pinning down side by side. Each should be confirmed once with a nested section selected and once with nothing selected, checking the parent id in the database, the item's place in the tree and that it ends up selected. A cancelled dialog should leave no new item, and `addSubsection` on a recipe should show its error and create nothing. A parent whose contents have not been read yet is the most useful case, because the new section must then appear exactly once.

@@ -14,45 +14,45 @@
 #include "ui/BusyCursor.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// Runs the dialog for a new section under parent and shows the result in the tree. A null parent
+// is the top level, whose id is the 0 that itemValue gives for null.
+void addSectionUnder(Database& db, CCatalogView& tree, QWidget* window, QTreeWidgetItem* parent) {
+    // The parent's contents are read first. Otherwise a later read would list the new section
+    // again next to the item inserted here.
+    tree.expandSection(parent);
+    CCatalogForm form(db, CCatalogForm::New, 0, CCatalogView::itemValue(parent), window);
+    QTreeWidgetItem* item = nullptr;
+    if (form.run() == QDialog::Accepted)
+        item = tree.insertEntry(parent, form.name(), form.sectionId(), false);
+    // The siblings are sorted whether or not the user confirmed.
+    tree.sortChildrenOf(parent);
+    if (item) {
+        tree.selectEntry(item);
+        tree.scrollToItem(item);
+    }
+}
+
+} // namespace
+
 void CatalogCommands::addSection() {
     QTreeWidgetItem* selected = m_tree.selectedEntry();
     // The new section goes beside the selection, under the same parent. With nothing selected it
     // goes on the top level, with parent id 0.
     QTreeWidgetItem* parent = selected ? selected->parent() : nullptr;
-    const int parentId = parent ? CCatalogView::itemValue(parent) : 0;
-    // The parent's contents are read first. Otherwise a later read would list the new section
-    // again next to the item inserted here.
-    m_tree.expandSection(parent);
-    CCatalogForm form(m_db, CCatalogForm::New, 0, parentId, m_window);
-    if (form.run() == QDialog::Accepted) {
-        QTreeWidgetItem* item = m_tree.insertEntry(parent, form.name(), form.sectionId(), false);
-        m_tree.sortChildrenOf(parent);
-        m_tree.selectEntry(item);
-        m_tree.scrollToItem(item);
-        return;
-    }
-    m_tree.sortChildrenOf(parent);
+    addSectionUnder(m_db, m_tree, m_window, parent);
 }
 
 void CatalogCommands::addSubsection() {
     QTreeWidgetItem* selected = m_tree.selectedEntry();
     // With nothing selected the value is 0, so the new section lands on the top level, as with
     // addSection.
-    const qint32 parentId = CCatalogView::itemValue(selected);
-    if (catalog::isRecipeValue(parentId)) {
+    if (catalog::isRecipeValue(CCatalogView::itemValue(selected))) {
         Prompts::error(m_window, QStringLiteral("Не возможно создать подраздел"));
         return;
     }
-    m_tree.expandSection(selected);
-    CCatalogForm form(m_db, CCatalogForm::New, 0, parentId, m_window);
-    if (form.run() == QDialog::Accepted) {
-        QTreeWidgetItem* item = m_tree.insertEntry(selected, form.name(), form.sectionId(), false);
-        m_tree.sortChildrenOf(selected);
-        m_tree.selectEntry(item);
-        m_tree.scrollToItem(item);
-        return;
-    }
-    m_tree.sortChildrenOf(selected);
+    addSectionUnder(m_db, m_tree, m_window, selected);
 }
 
 QTreeWidgetItem* CatalogCommands::selectedSection(const QString& refusalForRecipe) {
